orvanta-cli report can only be made for the place stored in the settings file. A timetable for another town means editing that file or keeping a second copy of it. Let every report kind accept --lat and --lon in degrees and --zone AREA/CITY beside --ini. Each value that is not given still comes from the file. A zone given this way decides the clock of every day, even if the file follows the system's zone, and an unknown zone is a usage error. When coordinates are given, the file's place and country names must not be kept; the settings' default names stand instead.

The options that reportRequest accepts are those in known: ini, year, preset, format and out, plus month for a monthly report. The place comes only from request.settings, which is the settings file with the preset applied. A user who wants one timetable for a town they are visiting has to change the file that the desktop program also uses, or maintain a copy of it. The shared argument code already has the notion of --lat, --lon and --zone with the settings file as the fallback, so the report command should use the same names and the same fallback.

One way would be to call placeOptions, which reads those options for a range of days. It does not fit here. It returns an offset for the first day and a function for the others, while timetableReport takes a Settings record and works out each day's clock offset from it. If only the engine received the new place, its first day would be right, but the timetable would still take its clock from the unchanged settings. So the values have to go into the settings record itself.

I therefore add a small local function, withPlace, which takes the options and the settings and returns the settings with the place replaced. It runs on the result of withPreset, before engineFor, clockOffsetFor and setPlace read request.settings. These calls need no changes of their own. The PDF helper gets its request from reportRequest too, so it receives the same settings without any new field in ReportRequest.

The clock needs more than a new zone name. The settings have two flags, useSystemTimeZone and useSystemDaylightSaving, and clockOffsetFor prefers the system's zone over the place's zone for whichever part has its flag on. If I stored only timeZoneName, a file with either flag on would ignore all or part of --zone without saying so. withPlace therefore turns both flags off when --zone is given. A name that the zone database lacks would make clockOffsetFor fall back to the fixed offset, so I check it with knownPlaceZone and throw a UsageError that quotes the value. An empty name fails the same check.

The names need care as well. placeName and countryName describe the coordinates in the file, and a timetable for other coordinates under the old city name would be wrong in a way that a reader could not notice. When --lat or --lon is given, I take both names from a default Settings record, where they are "???", and I clear usePlaceList because the place no longer comes from the database. With --zone alone the coordinates are still the file's, so the names stay.

Take a file with latitude 4101, longitude 2897 and both system flags on, and the arguments monthly, --year 2026, --month 1, --lat 52.52, --lon 13.40 and --zone Europe/Berlin beside --ini. At present Options rejects the line, because lat is not in known. With the change the settings hold 5252 and 1340, and the engine is set to 1 January 2026 with an offset of 60 minutes. If the same arguments without --month ask for a yearly report, the July days get 120 minutes, since each day's offset follows the zone's rules.

The limits come from kLatitudeLimit and kLongitudeLimit divided by 100, so --lat 95 is a usage error and --lon 180 is accepted. Coordinates without --zone keep the file's clock, which matches how the shared place options treat an absent value. That can surprise someone who moves the place far away, so the comment on withPlace says it. A command line with none of the three options gets the file's settings back unchanged.

Tests should pin down that --zone wins over a file with both system flags on, that an unknown zone throws UsageError, and that --lat alone keeps the file's longitude while both names are reset. They should also check that --zone alone keeps the names, and that a request without the new options has the same settings and engine place as before. The comment on the engine's offset speaks of the first day "in that zone", meaning the system's zone, which is not true with --zone, so I reword it. The command's usage text probably lives elsewhere and would need the new options in a separate step.

@@ -2,6 +2,8 @@
 // orvanta-cli report: the timetables and the religious days as the program
 // writes them, on standard output; the printable imsakiye as PDF (through
 // the helper program orvanta-report-pdf, see report_pdf_command.cpp).
+// The place is that of the settings file; --lat, --lon and --zone put
+// another in its stead for the one report.
 #include "tools/cli/report_command.h"
 
 #include <ostream>
@@ -17,6 +19,34 @@
 // Shared by the empty-argument message and the unknown-kind message.
 constexpr const char* kKinds = "monthly, yearly, religious or ramadan";
 
+// The settings with the place of --lat, --lon (degrees) and --zone (AREA/CITY) in them; each one
+// absent stays as the file has it, so coordinates alone keep the file's clock. The reports form
+// every day's offset from the settings, so the place has to be changed there and not only in the
+// engine.
+settings::Settings withPlace(const Options& options, settings::Settings values) {
+    const bool hasLatitude = options.has("lat");
+    const bool hasLongitude = options.has("lon");
+    if (hasLatitude) values.latitude = options.hundredths("lat", settings::kLatitudeLimit / 100.0);
+    if (hasLongitude) values.longitude = options.hundredths("lon", settings::kLongitudeLimit / 100.0);
+    if (hasLatitude || hasLongitude) {
+        // The file's names belong to the file's coordinates: a report for others must not carry them.
+        const settings::Settings unnamed{};
+        values.usePlaceList = false;
+        values.placeName = unnamed.placeName;
+        values.countryName = unnamed.countryName;
+    }
+    if (options.has("zone")) {
+        values.timeZoneName = options.text("zone");
+        if (!settings::knownPlaceZone(values)) {
+            throw UsageError("--zone: " + echoed(values.timeZoneName) + " is not a known time zone");
+        }
+        // The system's zone would otherwise go before the zone asked for.
+        values.useSystemTimeZone = false;
+        values.useSystemDaylightSaving = false;
+    }
+    return values;
+}
+
 }  // namespace
 
 // The kind is checked before any option, so a wrong kind is reported even when the options are
@@ -30,14 +60,15 @@
         throw UsageError(echoed(request.kind) + " is not " + kKinds);
     }
     const bool monthly = request.kind == "monthly";
-    std::vector<std::string_view> known{"ini", "year", "preset", "format", "out"};
+    std::vector<std::string_view> known{"ini", "year", "preset", "format", "out", "lat", "lon", "zone"};
     // Only a monthly report lists --month among its known options.
     if (monthly) known.push_back("month");
     const Options options(args.subspan(1), known);
     const auto fromFile = iniSettings(options);
     // Reports need a settings file; unlike times or sky there are no defaults.
     if (!fromFile) throw UsageError("--ini: missing option");
-    request.settings = withPreset(options, *fromFile);
+    // The place options come last, so that all that follows (engine, offsets, report) sees one place.
+    request.settings = withPlace(options, withPreset(options, *fromFile));
     // The year must lie in 1901..2099.
     request.year = options.integer("year", 1901, 2099);
     // Every report except the monthly one starts in January.
@@ -61,7 +92,8 @@
     request.zone = platform::systemZoneAt(localNoon(first));
     request.engine = engineFor(request.settings);
     request.engine.setDate(1, static_cast<std::int16_t>(request.month), static_cast<std::int16_t>(request.year));
-    // The offset is that of the first day in that zone, so the engine carries the clock of the
+    // The offset is that of the first day by the clock of the settings: the system zone where they
+    // follow it (never with --zone), else the place's own. So the engine carries the clock of the
     // report's start.
     const settings::ClockOffset offset =
         settings::clockOffsetFor(request.settings, {request.year, request.month, 1}, request.zone);
